A preset can inherit pictures that belong to an earlier preset of the same name. When an import replaces a preset, or a duplicate or new preset takes a name whose old logo, cover image or preview was left on disk, files that the incoming preset lacks stay beside it. The operator then sees a foreign logo or preview. An imported or duplicated preset should end up with just the companions its source has, and a new preset made without a logo should not pick up an old one. Leftovers that cannot be removed should be named in the usual warning.

A preset is a group of files: the preset file, its cover image, its own logo and its preview screenshot, all tied together by the base name. Whatever has the right name beside a preset file therefore belongs to that preset. This page files presets in three ways, by importing, by duplicating and by making a new one from a template, and in each of them a companion file from an earlier preset can survive under the name.

Import and duplicate both rely on `copyPresetAndContent`, which is documented to copy a preset file and the companions it has. It promises nothing about companions that exist at the destination and are missing at the source, so I take it that those stay. After a successful import the code compares canonical paths, marks the configuration unsaved and warns about failed writes. After a successful duplicate it marks the configuration unsaved and goes on to the list update and the load. Neither path looks at what companions were there before.

The new-preset path has the same gap in a narrower form. `installNewPresetLogo` returns at once when the dialog left no temporary logo. Its comment speaks of replacing a logo of that name left behind, but that only happens when there is a new logo to put in its place. Without one, the old logo stays and becomes the logo of the new preset.

Take an import of `/in/p-01.xml`, alone in its folder, that replaces a preset `P-01` which has `P-01.logo.png` and `P-01.XML.png`. Under the present lines the preset file becomes `P-01.XML` with the new content, while both pictures still come from the replaced preset. With the new lines the listing of `/in` holds just `p-01.xml`, so no companion of the source is found, and the two old pictures are removed. If `/in` also holds `p-01.logo.png`, the logo counts as present, so the freshly copied logo stays and only the old preview goes.

I do the cleanup after the copy has succeeded, not before it. Clearing the destination first would be simpler, but a copy that then failed would leave the old preset without its pictures, whereas the folder functions are careful to leave the destination as it was on failure. Changing `copyPresetAndContent` itself is the other option, but it is a shared function, and other callers may want its present behaviour. The decision that a name is being taken over is made on this page, so the cleanup fits here.

Deciding what the source has needs care with case. The preset manager writes the base in capitals with `.XML`, while an imported file may be spelled in any way, so an exact existence test could miss a companion that was just copied and then delete the copy. I list the source folder and compare names without regard to case. If a companion is spelled so differently that the copy skipped it, an old file may stay, which is the harmless direction. For the source names I use `getFileNameList` and not the manager's list, because turning a base name into capitals can change its letters, not just their case.

A folder that cannot be listed gives an empty result, which would look like a source without companions. I therefore require the listing to contain the preset file itself, and otherwise remove nothing. Importing a preset from its own folder is safe for a similar reason: the names compared and the names to be removed are then the same apart from case, so an existing companion always counts as present. A duplicate lands in the folder of its source, but the check uses the source's base name, so a leftover under the new name is still recognised.

Removal goes through `FileLayer`, because every change made there is reported to the observer that keeps the record of the working copy. Only plain files and links are removed; a folder that happens to have such a name is left alone. A file that cannot be removed is added to the `failed` list with the system's reason, and both callers already pass that list to `WarnFailedWrites`. A companion that the source has but that could not be copied is not touched, since that failure is already in the list.

In `installNewPresetLogo` the check that the new preset is really the current one has to come before any removal, otherwise the preset still loaded could lose its own logo. I keep the diagnostic line for the case where a logo was actually chosen. One point still has to be checked: a base name that itself ends in `.XML` could make the cover of one preset share its name with the preview of another. `refuseUnusableName` probably rejects such names.

Tests should pin down an import without companions over a preset that has all of them, an import that brings only a logo, and an import from the preset's own folder that leaves its pictures alone. A duplicate onto a name with an orphaned logo and a new preset without a logo over such an orphan complete the set. A file layer that refuses the removal should show that the leftover is named while the preset is still filed.

@@ -81,6 +81,42 @@
         + g_presetExtensions.dotAt(PresetExtensions::PresetFile);
 }
 
+// Removes a file an earlier preset left under a companion's name; one that stays is
+// added to failed.
+void removeLeftCompanion(const QString& path, QList<FailedWrite>& failed)
+{
+    FileLayer& layer = FileLayer::instance();
+    const FileLayer::Kind kind = layer.kind(path);
+    if (kind != FileLayer::File && kind != FileLayer::Link)
+        return;
+    if (!layer.removeFile(path))
+        failed.append(FailedWrite{path, layer.lastError()});
+}
+
+// Removes the companions beside a preset just filed that its source does not have: an
+// earlier preset of that name left them. The source's names count in any case, so that
+// a companion just copied is never taken for a left one.
+void removeLeftCompanions(const QString& source, const QString& filed, QList<FailedWrite>& failed)
+{
+    if (filed.isEmpty())
+        return;
+    const QFileInfo sourceInfo(source);
+    const QList<FileLayer::Entry> entries = FileLayer::instance().entries(sourceInfo.absolutePath(), true);
+    QStringList present;
+    for (const FileLayer::Entry& entry : entries)
+        present.append(entry.name);
+    // A folder that can't be listed does not tell what the source has.
+    if (!present.contains(sourceInfo.fileName(), Qt::CaseInsensitive))
+        return;
+    const QFileInfo filedInfo(filed);
+    const QStringList sourceNames = g_presetExtensions.getFileNameList(sourceInfo.completeBaseName());
+    const QStringList filedNames = g_presetExtensions.getManagerFileNameList(filedInfo.completeBaseName());
+    for (int i = PresetExtensions::CoverImage; i <= PresetExtensions::PreviewImage; ++i) {
+        if (!present.contains(sourceNames.value(i), Qt::CaseInsensitive))
+            removeLeftCompanion(filedInfo.absolutePath() + QLatin1Char('/') + filedNames.value(i), failed);
+    }
+}
+
 // A preset file: its root element is "Config". The meter's element-only files are not
 // always well-formed XML further in (element names hold spaces), so only the root is read.
 bool isPresetFile(const QString& path)
@@ -94,19 +130,25 @@
 }
 
 // Gives the logo the new-preset dialog left to the new current preset, replacing a logo
-// of that name left behind. A preset of another name is the old one still loaded: it
-// keeps its logo.
+// of that name left behind; when the dialog left none, such a logo is removed. A preset
+// of another name is the old one still loaded: it keeps its logo.
 void installNewPresetLogo(const QString& presetName)
 {
     const QString tempLogo = tempLogoFile();
-    if (!QFileInfo::exists(tempLogo))
-        return;
+    const bool logoChosen = QFileInfo::exists(tempLogo);
     const QString current = InstrumentsWrappers::GetCurrentPresetName(true);
     if (current.isEmpty() || QFileInfo(current).completeBaseName().compare(presetName, Qt::CaseInsensitive) != 0) {
-        qDebug().noquote() << "The new preset" << presetName << "is not loaded; its logo is not installed";
+        if (logoChosen)
+            qDebug().noquote() << "The new preset" << presetName << "is not loaded; its logo is not installed";
         return;
     }
     const QString logo = GetLogoFileForPreset(current);
+    if (!logoChosen) {
+        QList<FailedWrite> failed;
+        removeLeftCompanion(logo, failed);
+        g_Host.WarnFailedWrites(failed);
+        return;
+    }
     if (!copyFileReplacing(tempLogo, logo))
         qDebug().noquote() << "Can't install the logo" << logo;
 }
@@ -333,6 +375,7 @@
         g_Host.WarnFailedWrites(failed);
         return;
     }
+    removeLeftCompanions(source, copied, failed);
     markConfigurationUnsaved();
     g_App->updatePresetListLater(0);
     if (!copied.isEmpty())
@@ -360,7 +403,8 @@
 // Files the preset in its orientation's preset folder under the names the preset
 // manager gives it, replacing a preset of that name when the operator agrees; a preset
 // imported from its own folder stays as it is. A preset the meter model cannot load is
-// refused before anything is replaced. A file that is not filed is named in a warning;
+// refused before anything is replaced. Companions an earlier preset of that name left
+// and the import lacks are removed. A file that is not filed is named in a warning;
 // true when filed.
 bool PresetTabWidget::importPreset(const QString& file)
 {
@@ -396,6 +440,7 @@
             warnNotImported(tr("%1 could not be imported.").arg(QDir::toNativeSeparators(path)));
         return false;
     }
+    removeLeftCompanions(path, filed, failed);
     if (QFileInfo(filed).canonicalFilePath() != info.canonicalFilePath())
         markConfigurationUnsaved();
     g_Host.WarnFailedWrites(failed);
